The screen clipping tests leave several edge cases of the selection unpinned. The check that Escape produces no picture runs without a frozen screen, where the image would probably be empty anyway, and the clipboard is not looked at after a cancellation. Confirming a selection dragged back to zero size is not tested, nor is a click without movement, a press at the outermost pixel of a grip, or a point beside one edge but in line with another. Please cover these cases, including the endings on a really frozen screen, so that a wrong crop or a lost clipboard is noticed.

The weakest spot is the test of the endings. After Return without a selection it checks both that `GetImage()` is null and that the clipboard still says "kept". After the right click it checks the close count alone, and after Escape it checks the count and the null image. If a cancellation overwrote the clipboard, those lines would still pass.

The null image after Escape also proves less than it seems to. Nothing in those lines freezes a screen, so there is probably no picture to cut from, and a crop taken by mistake would most likely be null as well. The check only gains its full meaning where `Start()` has succeeded. That is the case in the function that grabs the pattern on the X server, so the same endings have to be tried there too.

Confirming a collapsed selection is the second gap. A press outside the current selection starts a 2 x 2 rectangle, and the drag moves its lower right corner. A drag from (400, 400) to (398, 398) therefore takes the corner from (402, 402) back to (400, 400), and nothing is left. `Selection::IsEmpty()` answers true for that, and `GetImage()` is documented as empty until a non-empty selection is confirmed. Today the Return case covers a selection that was never drawn, which is a different way to arrive at an empty one.

This case deserves a check on a frozen picture in particular. A `QRect` with zero width and zero height is null, and `QImage::copy` with a null rectangle returns the whole image. If the emptiness check were ever lost, and if the crop is made with `copy`, which is probable but which I have not confirmed, Enter on a collapsed selection would put the entire screen on the clipboard. Collapsing both axes rather than one is what makes the rectangle null, so I drag back by 2 in both directions.

In the pattern test I put these endings before the existing crop. `GetImage()` must still be null at that point, and a successful crop would make that impossible to check afterwards. I first select (320, 250) to (382, 292), press Escape, then right-click, then collapse a new selection at (300, 200) and press Return. That gives three closes, which I check before setting the counter back to zero, so the later expectation of a single close for the real confirmation keeps its meaning. The following drag starts at (200, 150), which lies well away from either earlier selection, so it begins a new one whether or not a cancellation keeps the old rectangle.

The two conditions after an ending without a crop always belong together: no image, and the text still on the clipboard. I put them in one small helper, `ExpectNoCrop`, which takes the name of the ending for the failure message. Repeating both lines at every ending is possible, but leaving out the clipboard half is exactly how the present gap looks. The existing pair of checks after the first Return goes through the helper as well, so neither condition is dropped there.

The drags need their boundaries pinned too, because the grips reach past the edges. With a selection of {100, 100, 202, 162}, a press at (98, 98) is two pixels outside the upper left corner and should still hold it. Dragging to (78, 88) moves that corner by (-20, -10) and gives {80, 90, 202, 162}. If the corner jumped to the pointer instead of moving by the distance dragged, the result would start at (78, 88), so the expected value tells the two behaviours apart.

The bottom edge gets the same treatment from y 164, two pixels below 162. A drag from (150, 164) to (190, 184) moves only the bottom to 182 and ignores the 40 pixels sideways. A press at (77, 130) is then three pixels left of the edge at 80, one pixel too far, although it is level with the selection. It must begin a new rectangle, and a drag by 20 on each axis gives {77, 130, 99, 152}. A click that does not move simply leaves the 2 x 2 rectangle at (300, 200).

For the hit-test table the missing combinations are those where one axis is outside and the other is on an edge. The rows at the end of the table pair 0 with 3 and 0 with 0. A cursor function that looked at the edge first could return a resize shape for such a point, and those rows would not notice. So (97, 48) should give 0 and 1, (98, 47) should give 1 and 0, and the pairs with the far edge behave alike, all of them with the bitmap cursor.

I do not add a check for dragging an edge of an existing selection past its opposite edge. The drag just before the new cases shows normalisation for a selection started outside, but whether a resize is treated the same way still has to be checked in the widget itself. The numbers I do expect follow from the same offset arithmetic that the existing drag from (20, 20) to (10, 15) relies on.

@@ -65,6 +65,9 @@
       {{102, 52}, 3, 3, Qt::SizeAllCursor},    {{198, 148}, 3, 3, Qt::SizeAllCursor},
       {{97, 100}, 0, 3, Qt::BitmapCursor},     {{203, 100}, 0, 3, Qt::BitmapCursor},
       {{150, 47}, 3, 0, Qt::BitmapCursor},     {{10, 10}, 0, 0, Qt::BitmapCursor},
+      // Outside on one axis and on an edge on the other: no resize cursor either.
+      {{97, 48}, 0, 1, Qt::BitmapCursor},      {{98, 47}, 1, 0, Qt::BitmapCursor},
+      {{203, 152}, 0, 2, Qt::BitmapCursor},    {{202, 47}, 2, 0, Qt::BitmapCursor},
   };
   for (const auto& c : cases) {
     // -1 is no valid result, so an output that HitTest leaves unset fails the comparison.
@@ -104,6 +107,27 @@
   EXPECT_EQ(clip.selection(), (Sel{12, 17, 20, 20})) << "outside: a new one, normalised";
 }
 
+// A grip reaches two pixels outside its edge; a press one pixel further out starts anew. An edge
+// moves by the distance dragged and does not jump to the pointer.
+TEST_F(ClipScreenTest, TheReachOfTheGripsDecidesBetweenResizingAndANewSelection) {
+  Drag(clip, {300, 200}, {300, 200});
+  EXPECT_EQ(clip.selection(), (Sel{300, 200, 302, 202})) << "a click without movement";
+  Drag(clip, {100, 100}, {200, 160});
+  ASSERT_EQ(clip.selection(), (Sel{100, 100, 202, 162}));
+  Drag(clip, {98, 98}, {78, 88});
+  EXPECT_EQ(clip.selection(), (Sel{80, 90, 202, 162})) << "the upper left corner";
+  Drag(clip, {150, 164}, {190, 184});
+  EXPECT_EQ(clip.selection(), (Sel{80, 90, 202, 182})) << "only the bottom edge";
+  Drag(clip, {77, 130}, {97, 150});
+  EXPECT_EQ(clip.selection(), (Sel{77, 130, 99, 152})) << "past the left grip: a new one";
+}
+
+// For endings that must not crop. The caller puts the text "kept" on the clipboard beforehand.
+void ExpectNoCrop(const ClipScreen& clip, const char* ending) {
+  EXPECT_TRUE(clip.GetImage().isNull()) << ending;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << ending;
+}
+
 TEST_F(ClipScreenTest, EndingsRunTheCloseCallbackOnceAndOnlyConfirmationsCrop) {
   int closes = 0;
   clip.WhenClose = [&] { ++closes; };
@@ -111,17 +135,23 @@
   QGuiApplication::clipboard()->setText("kept");
   QTest::keyClick(&clip, Qt::Key_Return);
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(clip.GetImage().isNull()) << "Enter without a selection";
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  ExpectNoCrop(clip, "Enter without a selection");
   Drag(clip, {100, 100}, {200, 200});
   QTest::mouseDClick(&clip, Qt::LeftButton, {}, QPoint(400, 400));
   EXPECT_EQ(closes, 1) << "a double click outside the selection does nothing";
   Mouse(clip, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
   Mouse(clip, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
   EXPECT_EQ(closes, 2);
+  ExpectNoCrop(clip, "right click");
   QTest::keyClick(&clip, Qt::Key_Escape);
   EXPECT_EQ(closes, 3);
-  EXPECT_TRUE(clip.GetImage().isNull());
+  ExpectNoCrop(clip, "Escape");
+  // The press makes a 2 x 2, and dragging back by 2 on both axes leaves nothing of it.
+  Drag(clip, {400, 400}, {398, 398});
+  EXPECT_TRUE(clip.selection().IsEmpty());
+  QTest::keyClick(&clip, Qt::Key_Return);
+  EXPECT_EQ(closes, 4);
+  ExpectNoCrop(clip, "Enter on a collapsed selection");
 }
 
 TEST_F(ClipScreenTest, TheInfoBoxGetsOutOfThePointersWay) {
@@ -156,6 +186,23 @@
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
       [&] { return clip.windowHandle() != nullptr && clip.windowHandle()->isExposed(); },
       std::chrono::seconds(10)));
+  // The endings that must not crop come first, while GetImage is still empty. Here a picture is
+  // frozen, so a crop taken by mistake would show.
+  QGuiApplication::clipboard()->setText("kept");
+  Drag(clip, {320, 250}, {380, 290});
+  ASSERT_EQ(clip.selection(), (Sel{320, 250, 382, 292}));
+  QTest::keyClick(&clip, Qt::Key_Escape);
+  ExpectNoCrop(clip, "Escape over a frozen picture");
+  Mouse(clip, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+  Mouse(clip, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  ExpectNoCrop(clip, "right click over a frozen picture");
+  // A selection of no size must not be taken for the whole picture.
+  Drag(clip, {300, 200}, {298, 198});
+  EXPECT_TRUE(clip.selection().IsEmpty());
+  QTest::keyClick(&clip, Qt::Key_Return);
+  ExpectNoCrop(clip, "Enter on a collapsed selection over a frozen picture");
+  EXPECT_EQ(closes, 3);
+  closes = 0;
   // From the white corner into the blue and yellow half.
   Drag(clip, {200, 150}, {318, 268});
   ASSERT_EQ(clip.selection(), (Sel{200, 150, 320, 270}));
